When the dmxhost history file is a symbolic link, for example into a directory that the user keeps under version control or shares between machines, trimming replaces the link with a regular file. The linked file then stops receiving new lines, and nothing tells the user. Trimming should shorten the file that the link leads to and leave the link in place. A history file that is no link should be trimmed as today.

Trim reads the newest lines through path_, writes them to a temporary file named after path_, and renames that file over path_. The cause is in the last step: rename acts on the name it is given and does not follow a symbolic link in its final component. If path_ is a link, the link itself is replaced, and the file behind it keeps its old content. Reading and appending probably open path_ by name, which follows the link, so the history works as the user set it up until the first trim and then silently splits in two.

Take limit_ as 2 and path_ as /s/history, a link to /d/history, which holds the lines a, b and c. Today Trim reads b and c, creates its temporary file in /s and renames it to /s/history. That name is now a regular file with b and c, while /d/history still holds all three lines. With the link resolved first, the temporary file is created in /d and renamed to /d/history, which then holds b and c, and /s/history is still a link to it. If /s/history is a regular file instead, and /s is no link either, the resolved path is /s/history again and the result is the same as today.

I considered truncating and rewriting the file in place, which would also keep the link. That would give up the property that the comment above rename states, that readers see either the old file or the new one, and Trim has to allow for another dmxhost using the same file. Resolving the path with realpath keeps the single-step replacement. Calling readlink myself would mean handling chains of links and relative targets, which realpath already does. The temporary file has to move along with the target, because rename fails across file systems and the link may well point to another one. I also read from the resolved path, so that the lines come from the same file that is replaced.

If another process removes the file just before the trim, realpath fails with ENOENT. That must not become a new failure, so in this case the helper returns the path unchanged and Trim continues as it does now. Any other error goes through ThrowErrno with "write", like the other steps here, and errno is still intact at that point. Two effects are worth knowing. The directory of the linked file must now be writable for a trim to succeed, and the linked file ends up with mode 0600, since fchmod sets that on its replacement.

A test should create a link to a file longer than the limit, call Load, and check that the path is still a link and that the target holds just the newest lines. A second one should trim through Add and then check that a further Add also reaches the target.

@@ -72,6 +72,21 @@
  private:
   int fd_;
 };
+
+// The file that path leads to once its symbolic links are followed, as an absolute path; path
+// itself when there is no such file.
+std::string FollowLinks(const std::string& path) {
+  // With a null buffer, realpath allocates the result, which is freed here.
+  char* const real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    // The file may have been removed since it was last used; there is nothing to follow then.
+    if (errno == ENOENT) return path;
+    ThrowErrno("write");
+  }
+  std::string target = real;
+  std::free(real);
+  return target;
+}
 
 // The newest limit lines of the file at path (none when it is missing), and
 // how many lines it holds. Reads it in pieces, so a large file costs no more
@@ -189,14 +204,17 @@
 }
 
 void History::Trim() {
+  // rename does not follow a link in its last part: given path_, it would replace a link there
+  // with a regular file and leave the linked file untrimmed.
+  const std::string target = FollowLinks(path_);
   // From the file, not from lines_: another dmxhost may have added to it.
   std::size_t count = 0;
-  const std::deque<std::string> newest = ReadNewest(path_, limit_, count);
+  const std::deque<std::string> newest = ReadNewest(target, limit_, count);
   std::string text;
   for (const std::string& line : newest) text += line + "\n";
-  // The temporary file is next to path_, and mkostemp fills in the XXXXXX in place, so rename
-  // replaces the file in a single step.
-  std::string temporary = path_ + ".XXXXXX";
+  // The temporary file is next to target, which may be on another file system than path_, and
+  // mkostemp fills in the XXXXXX in place, so rename replaces the file in a single step.
+  std::string temporary = target + ".XXXXXX";
   const int raw = mkostemp(temporary.data(), O_CLOEXEC);
   if (raw < 0) ThrowErrno("write");
   try {
@@ -204,7 +222,7 @@
     if (fchmod(fd.get(), 0600) != 0) ThrowErrno("write");
     WriteAll(fd.get(), text);
     // Readers see either the old file or the new one, never a half-written one.
-    if (rename(temporary.c_str(), path_.c_str()) != 0) ThrowErrno("write");
+    if (rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno("write");
   } catch (...) {
     // Removes the temporary file on any failure, and rethrows so that the caller's Fail reports
     // it.
